Whitespace inside the braces of a request template is handled inconsistently. "{switch:a, b}" passes the check, but the space becomes part of the word, so the request goes out wrong whenever the draw picks the second word. "{ z }", which is just as clear, is refused as an unknown placeholder.

Please make whitespace just inside the braces and around switch words not count, both in the check and when a request is built. A switch word that is only whitespace should be refused like an empty one. Reported details, and switch lists not yet resolved, should stay exactly as typed.

The weak point is how the text between two braces is read. isSwitch tests for the "switch:" prefix, splits the rest at commas and refuses the list only if one of the pieces is empty. A piece consisting of a space, or one that starts with a space, is not empty, so it passes. chooseSwitchWords then splits the same text in the same way and copies the drawn piece into the request, with its space.

The result is an intermittent failure. I take the template "{switch:a, b}/{z}/{x}/{y}" and a tile at level 3, column 2, row 1, with no zoom offset. Expansion gives "{switch:a, b}/3/2/1". The two words are "a" and " b", so chooseSwitchWords returns either "a/3/2/1" or " b/3/2/1". The second has a space where a host name or path segment probably belongs. Each word is drawn with equal chance, so about half of the requests are affected, and nothing has warned the user who typed the template.

The tile placeholders have the opposite problem. namesTile compares the text between the braces with each name exactly, so "{ z }" matches none of them. checkTemplate reports UnknownPlaceholder with the detail "{ z }", hasPlaceholders does not count it, and expandTemplate copies it through as text. That is at least visible to the user, but it is stricter than it needs to be, because no other reading of "{ z }" makes sense. Taken together, the present rules reject a harmless space and accept a harmful one.

I want one rule: whitespace directly inside a brace pair, or around a switch word, does not count. The important part is that every function applies it. If only checkTemplate became tolerant, it would accept "{ z }", and expandTemplate would then leave the braces in the request. Callers depend on this agreement too: the code that builds tile requests asks hasPlaceholders first and calls expandTemplate only when the answer is true, and the settings dialog relies on checkTemplate for what the user types.

For the brace pairs I add a small helper, innerText, which returns the view between the two braces, trimmed. forEachBrace calls it and passes the result to its callback as a third argument. At present, the callbacks in hasPlaceholders, expandTemplate and chooseSwitchWords each cut the same view out for themselves, so trimming separately would mean three places to keep in step. checkTemplate has its own loop, since it must find stray and unclosed braces, so it calls innerText directly.

For the switch lists I replace the two separate splits with one function, switchWords. It returns the trimmed words, or an empty list when the text is not a valid switch. isSwitch becomes a test for a non-empty result, and chooseSwitchWords draws from the same list. The check and the draw therefore cannot disagree about what the words are, which matters now that a word is no longer simply the text between two commas.

A blank word needs a decision. With "{switch:a, }" the present code finds the words "a" and " " and accepts the list. After trimming, the second word is empty, and "{switch:a,}" is already refused for exactly that reason, so I refuse this one too. "{switch: }" likewise has no word left once it is trimmed. I prefer this to silently dropping blank words, because a blank word is most likely an unfinished list, and the user should get the chance to complete it.

This has a consequence for a template with a blank word that is already stored. chooseSwitchWords will no longer resolve such a list and will leave its braces in the request, just as it does today for "{switch:a,}". Whether a stored template is checked again when it is loaded still has to be confirmed; the configuration code does call checkTemplate, so it probably is. Such a template already sends a blank word in a share of its requests, so I accept the stricter treatment.

The alternative is to refuse whitespace everywhere and make "{switch:a, b}" an UnknownPlaceholder. That would be simpler, but it would invalidate templates that pass the check today and whose intent is obvious. Trimming the whole template up front is not enough either, because the spaces that matter sit in the middle of the text. Removing all whitespace from the template would go too far: it would alter text outside the braces, and it would join a word such as "a b" that contains a space of its own.

The text a user sees should not change shape. checkTemplate cuts its detail from the template using the brace positions, not from the trimmed view, so "{ w }" is still reported as "{ w }". expandTemplate also copies from the original text, so an unresolved "{switch:a, b}" stays in the expanded request character for character. Only the final draw drops the spaces. A template without such whitespace gives the same words in the same order, and mirrorIndex receives the same count.

Only the edges are trimmed. "{- y}" still matches no name, "{switch :a}" still lacks the "switch:" prefix, and "{ }" is reduced to an empty text that names nothing. All three remain unknown placeholders. The trimming uses Qt's own definition of whitespace, so a pasted tab is treated like a space. The new views point into the same string as before, so there is no new lifetime concern.

Tests should pin down the agreement between the functions. For the tile above, "{ z }/{ x }/{ y }" should pass checkTemplate, make hasPlaceholders true and expand to "3/2/1". Repeated calls of chooseSwitchWords on "{switch: a, b }" should yield only "a" or "b". "{switch:a, }" should give UnknownPlaceholder with the detail as typed, and expandTemplate should keep a spaced switch list unchanged while it fills in the tile placeholders around it.

@@ -4,7 +4,8 @@
  * stray or nested braces. expandTemplate then replaces the tile placeholders for one tile and
  * leaves switch lists in place. chooseSwitchWords replaces each switch list with one word picked
  * at random, so a request is built by calling the two in that order. All three walk the brace
- * pairs through forEachBrace.
+ * pairs through forEachBrace. Whitespace just inside a brace pair or around a switch word does not
+ * count: "{ z }" is read as "{z}", and "{switch: a, b }" as "{switch:a,b}".
  */
 #include "geo/request_template.h"
 
@@ -26,12 +27,24 @@
 // The placeholder names without braces.
 constexpr std::array<const char*, 6> kNames = {"z", "x", "y", "-y", "q", "bbox"};
 
+// The words of a switch list, each without the whitespace around it; no words at all when `inner` is
+// not a switch list. The check and the draw both take the words from here, so they always agree.
+QList<QStringView> switchWords(QStringView inner) {
+    if (!inner.startsWith(kSwitch)) return {};
+    QList<QStringView> words = inner.mid(kSwitch.size()).split(u',');
+    for (QStringView& word : words) {
+        // "{switch:a, b}" offers "a" and "b"; a space kept in the word would end up in the request.
+        word = word.trimmed();
+        // Refuses "switch:" with no words and with any empty or blank word, so "{switch:a,,b}",
+        // "{switch:a,}" and "{switch:a, ,b}" are not switches.
+        if (word.isEmpty()) return {};
+    }
+    return words;
+}
+
+// An accepted switch always offers at least one word.
 bool isSwitch(QStringView inner) {
-    if (!inner.startsWith(kSwitch)) return false;
-    const QStringView words = inner.mid(kSwitch.size());
-    // Refuses "switch:" with no words and with any empty word, so "{switch:a,,b}" and
-    // "{switch:a,}" are not switches, and an accepted switch always offers at least one word.
-    return !words.isEmpty() && !words.split(u',').contains(QStringView());
+    return !switchWords(inner).isEmpty();
 }
 
 bool namesTile(QStringView inner) {
@@ -44,8 +57,14 @@
     return namesTile(inner) || isSwitch(inner);
 }
 
-// Calls `each(open, close)` for every pair of braces with no brace between them, left to right; a "{"
-// whose "}" comes after another "{" is text.
+// The text between the braces at `open` and `close`, without the whitespace just inside them, so that
+// "{ z }" names the same placeholder as "{z}".
+QStringView innerText(QStringView t, qsizetype open, qsizetype close) {
+    return t.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Calls `each(open, close, inner)` for every pair of braces with no brace between them, left to right,
+// where `inner` is the pair's innerText; a "{" whose "}" comes after another "{" is text.
 template <class Each> void forEachBrace(QStringView t, Each each) {
     qsizetype open = t.indexOf(u'{');
     while (open >= 0) {
@@ -57,7 +76,7 @@
             open = nested;
             continue;
         }
-        each(open, close);
+        each(open, close, innerText(t, open, close));
         open = t.indexOf(u'{', close + 1);
     }
 }
@@ -92,8 +111,8 @@
 
 bool hasPlaceholders(const QString& t) {
     bool found = false;
-    forEachBrace(t, [&](qsizetype open, qsizetype close) {
-        found = found || namesTile(QStringView(t).mid(open + 1, close - open - 1));
+    forEachBrace(t, [&](qsizetype, qsizetype, QStringView inner) {
+        found = found || namesTile(inner);
     });
     return found;
 }
@@ -112,7 +131,9 @@
         const qsizetype close = t.indexOf(u'}', open + 1);
         const qsizetype nested = t.indexOf(u'{', open + 1);
         if (close < 0 || (nested >= 0 && nested < close)) return {TemplateFault::UnclosedBrace, t.mid(open)};
-        const QStringView inner = QStringView(t).mid(open + 1, close - open - 1);
+        const QStringView inner = innerText(t, open, close);
+        // The detail is cut from the template itself, so it shows the placeholder as typed, with any
+        // whitespace that innerText dropped.
         if (!isKnown(inner)) return {TemplateFault::UnknownPlaceholder, t.mid(open, close + 1 - open)};
         switches = switches || isSwitch(inner);
         from = close + 1;
@@ -129,10 +150,9 @@
     QString out;
     out.reserve(t.size() + 32);
     qsizetype from = 0;
-    forEachBrace(t, [&](qsizetype open, qsizetype close) {
-        const QStringView inner = QStringView(t).mid(open + 1, close - open - 1);
-        // Switch lists and any other braces are copied as text, to be resolved later by
-        // chooseSwitchWords.
+    forEachBrace(t, [&](qsizetype open, qsizetype close, QStringView inner) {
+        // Switch lists and any other braces are copied as typed, whitespace included; the lists are
+        // resolved later by chooseSwitchWords.
         if (!namesTile(inner)) return;
         out += QStringView(t).mid(from, open - from);
         out += value(inner, wrapped, zoomOffset);
@@ -145,10 +165,10 @@
 QString chooseSwitchWords(const QString& request) {
     QString out;
     qsizetype from = 0;
-    forEachBrace(request, [&](qsizetype open, qsizetype close) {
-        const QStringView inner = QStringView(request).mid(open + 1, close - open - 1);
-        if (!isSwitch(inner)) return;
-        const QList<QStringView> words = inner.mid(kSwitch.size()).split(u',');
+    forEachBrace(request, [&](qsizetype open, qsizetype close, QStringView inner) {
+        const QList<QStringView> words = switchWords(inner);
+        // Braces that hold no valid switch list stay in the request as text.
+        if (words.isEmpty()) return;
         out += QStringView(request).mid(from, open - from);
         // Each switch draws its own word with equal chance, so "{switch:a,b,c}" becomes a, b or c.
         out += words.at(mirrorIndex(static_cast<int>(words.size())));
